The tests of the D-Bus notifier leave parts of its contract unchecked. The test's own notification service can either answer or stay silent, so a service that refuses a toast with an error is not tried. The silent case also cannot tell a service that was asked from one that was not. Please cover a refused toast, an answer after the time-out, a service that restarts between toasts, toasts closed by identifier, and closed notifications of our own and of other programs. The outer run should also confirm that the cases which never skip really passed on the private bus.

I start from what the test's notification service can do today. Its `Notify` has one switch, `answers`. When that is true, the call gets an id and is appended to `calls`. When it is false, the slot marks the reply as delayed, returns 0 and records nothing. Those are the only two behaviours a case can ask for.

The notifier promises more than that. From its header I know that a toast goes to the tray when there is no bus, no service, an error or no answer in time. The error is the one outcome this service cannot produce, so no case built on it can reach that path. An error also differs from silence for the notifier, because it arrives at once and does not depend on the call time-out.

The silent case has a weakness of its own. It checks that `calls` is empty and that the toast is on the tray. But `calls` is empty both when `Notify` arrives and is left waiting, and when `Notify` never arrives at all. A notifier that went straight to the tray without asking the service would pass that check just as well.

I replace the boolean with a three-valued `Reply`: `Id`, `Error` and `Never`. A second boolean for errors would allow a combination without meaning, refusing and staying silent at once, and every reader would have to work out which one wins. With the enum, each case states one behaviour, and the default `Id` keeps the cases that set nothing as they are.

Calls that get no id go into a separate list, `untaken`, which holds their bodies. I do not put them into `calls`, because the existing check that `calls` has size 0 must keep its meaning, and entries in `calls` carry an id that such a call does not have. For the silent case with body "b", the present lines see 0 entries in `calls` whether or not the service was asked. With the new lines, `untaken` must also equal a list holding just "b". I wait for that with `QTRY_COMPARE`, so the check does not depend on which event reaches the loop first.

For a refusal I use `sendErrorReply` from `QDBusContext`, which the class already inherits. It sends the error and marks the reply as delayed, so the 0 returned afterwards is never sent as an id. The new case first shows a normal toast for chat 41, then has the service refuse "refused", and expects the toast on the tray, one flash in the journal and a tray click that opens chat 41. Once the service answers again, "taken" must be its second entry in `calls`, and the toast must have left the tray.

In that case I deliberately do not check which id the notifier holds between the refusal and the next accepted toast. The header does not say whether a failed replacement forgets the old id, and a test should not fix a detail that nobody has promised. Comparing `notificationId` with the id of the last accepted call holds either way.

A late answer needs the service to keep the message it left waiting. `Notify` stores it when the mode is `Never`, and `answerLate` later replies to each stored message with a fresh id. In the time-out case the service has handed out nothing yet, so the late id is 1. After `serviceRoundTrip` the notifier must still report 0 for toast 2 and still have it on the tray. The round trip matters, because a check made right after sending could pass before the reply had even arrived.

I stop that case there and do not show another toast through the same notifier. Its time-out is 300 milliseconds, which suits a call that is meant to fail but is tight for one that must succeed on a busy machine. The refusal case already covers recovery, through the notifier that the desktop services choose for themselves.

For a restart I destroy the service and create another. Both would number from 1 by default, so the toast before and the toast after would both get id 1, and a stale id would look correct. The constructor therefore takes the first id, and the second service starts at 100. The notifier must then report 100, a click on the old id 1 must do nothing, and a click on 100 must open chat 51 exactly once.

That case needs the name to be without an owner in between, just like the existing tray fallback case. If the bus can start a real notification service on demand, neither case proves anything. The test for this is one long condition inside `fallsBackToTheTray`. I move it into `serviceStartsOnDemand` so that both cases skip for the same reason, and the skip message there stays as it is.

Closing has two directions. When the service reports a closed notification, only the chat that holds it may lose its id. With chats 11 and 12 on ids 1 and 2, dismissing 9999 must change neither, and dismissing 1 must clear chat 11 alone. The next toast for 12 then replaces 2, while the next one for 11 sends 0 and gets a new id. A click on the gone id 1 must open nothing. In the other direction, `close` with a toast identifier must reach the service with that toast's id and leave the other toast alone. Closing it again, or closing an identifier that was never shown, must send nothing more.

I drive `close` on a `DBusNotifier` directly and not through the desktop services. This notifier answers true to `replacesInPlace`, and I know that the desktop services close a chat's previous toast only for notifiers that do not replace in place. So `notify` gives no natural way to reach `close` here. I wait for the id to become 0 with `QTRY_COMPARE`, because it may be cleared by the call itself or by the service's signal afterwards.

Finally, the outer run looks for the PASS line of `onePerChat` only. A clean exit code does not show that any other case ran, since a skipped case also leaves it at 0. I check a PASS line for each case that has no reason to skip on the private bus. The tray fallback and the restart stay off that list, because they may rightly skip on a machine that starts a service on demand. What remains to be confirmed by running is the exact behaviour of `close` for an identifier without a notification, where I rely on the header's rule that such an identifier has id 0.

@@ -43,6 +43,14 @@
     return testwait::turns();
 }
 
+// Whether the bus would start a notification service of this machine by itself; a case
+// about a missing service cannot run then.
+[[nodiscard]] bool serviceStartsOnDemand()
+{
+    QDBusConnectionInterface *names = QDBusConnection::sessionBus().interface();
+    return names && names->activatableServiceNames().value().contains(QString::fromLatin1(DBusNotifier::kService));
+}
+
 const char *const kMarker = "QUORVEL_DBUS_SESSION";
 
 bool inSession() { return session_run::inside(kMarker); }
@@ -63,9 +71,11 @@
         uint id = 0;
     };
 
-    // On a connection of its own, so that the calls really cross the bus.
-    FakeNotifications()
-        : _bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notifications")))
+    // On a connection of its own, so that the calls really cross the bus. The ids count
+    // up from `firstId`, so that two services after each other can be told apart.
+    explicit FakeNotifications(uint firstId = 1)
+        : _bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notifications"))),
+          _next(firstId)
     {}
     ~FakeNotifications() override
     {
@@ -93,17 +103,44 @@
         emitSignal(QStringLiteral("NotificationClosed"), {id, 2u});
     }
 
+    // Gives the calls left waiting an id after all.
+    void answerLate()
+    {
+        for (const QDBusMessage &call : _waiting) {
+            const uint id = _next++;
+            _open.insert(id);
+            _bus.send(call.createReply(id));
+        }
+        _waiting.clear();
+    }
+
+    // What a call of Notify gets.
+    enum class Reply {
+        Id,    // the notification's id
+        Error, // a D-Bus error
+        Never, // nothing, until answerLate()
+    };
+
+    // The calls answered with an id.
     QList<Call> calls;
+    // The bodies of the calls that were refused or left waiting.
+    QStringList untaken;
     QList<uint> closed;
-    // Off: calls are taken but never answered.
-    bool answers = true;
+    Reply reply = Reply::Id;
 
 public Q_SLOTS:
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int timeout)
     {
-        if (!answers) {
+        if (reply != Reply::Id)
+            untaken << body;
+        if (reply == Reply::Error) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("the notification is refused"));
+            return 0;
+        }
+        if (reply == Reply::Never) {
             setDelayedReply(true);
+            _waiting << message();
             return 0;
         }
         const uint id = replaces != 0 && _open.contains(replaces) ? replaces : _next++;
@@ -122,7 +159,8 @@
 private:
     QDBusConnection _bus;
     QSet<uint> _open;
-    uint _next = 1;
+    QList<QDBusMessage> _waiting;
+    uint _next;
 };
 
 // The desktop services on a real widget, with the system notifier they choose by
@@ -210,7 +248,12 @@
         bus.waitForFinished(testwait::ceiling(5000));
         const QByteArray &output = session.output;
         QVERIFY2(session.finished && session.passed, output.constData());
-        QVERIFY2(output.contains("PASS   : TestDBusNotifier::onePerChat()"), output.constData());
+        // The cases that have no reason to skip on the private bus.
+        for (const char *name : {"onePerChat", "closedByTheUser", "closeByIdentifier", "clickShowsThenOpens",
+                                 "refusedGoesToTheTray", "noBusOrNoAnswer"}) {
+            const QByteArray line = QByteArray("PASS   : TestDBusNotifier::") + name + "()";
+            QVERIFY2(output.contains(line), output.constData());
+        }
     }
 
     // One notification per chat, replaced through its id by the chat's next toast;
@@ -268,6 +311,75 @@
         QCOMPARE(notifier->notificationId(toastId(42)), service.calls.last().id);
     }
 
+    // A closed notification frees its own chat and no other; one of another program
+    // changes nothing, and a click on one that is gone opens nothing.
+    void closedByTheUser()
+    {
+        FakeNotifications service;
+        QVERIFY(service.start());
+        Session s;
+        auto *notifier = qobject_cast<DBusNotifier *>(s.desktop->notifier());
+        QVERIFY(notifier);
+        s.notify(QStringLiteral("hi"), 11);
+        s.notify(QStringLiteral("yo"), 12);
+        QCOMPARE(service.calls.size(), 2);
+        const uint first = service.calls[0].id;
+        const uint second = service.calls[1].id;
+        s.journal.clear();
+
+        service.dismiss(9999);
+        QVERIFY(serviceRoundTrip());
+        QCOMPARE(notifier->notificationId(toastId(11)), first);
+        QCOMPARE(notifier->notificationId(toastId(12)), second);
+
+        service.dismiss(first);
+        QTRY_COMPARE(notifier->notificationId(toastId(11)), 0u);
+        QCOMPARE(notifier->notificationId(toastId(12)), second);
+        service.invoke(first, QStringLiteral("default"));
+        QVERIFY(serviceRoundTrip());
+        QVERIFY2(s.journal.isEmpty(), qPrintable(s.journal.join('\n')));
+
+        // The chat still on screen is replaced, the other one starts anew.
+        s.notify(QStringLiteral("yo again"), 12);
+        s.notify(QStringLiteral("hi again"), 11);
+        QCOMPARE(service.calls.size(), 4);
+        QCOMPARE(service.calls[2].replaces, second);
+        QCOMPARE(service.calls[3].replaces, 0u);
+        QVERIFY(service.calls[3].id != first);
+        QVERIFY(service.calls[3].id != second);
+        QVERIFY(service.closed.isEmpty());
+    }
+
+    // Closing a toast closes the notification it holds, once, and leaves the others.
+    void closeByIdentifier()
+    {
+        FakeNotifications service;
+        QVERIFY(service.start());
+        QSystemTrayIcon tray;
+        DBusNotifier notifier;
+        notifier.setTray(&tray);
+        notifier.setUp(QStringLiteral("Quorvel"), QStringLiteral("requireCreate"));
+        testwait::finish(notifier.show({toastId(31), QStringLiteral("t"), QStringLiteral("one"), false}));
+        testwait::finish(notifier.show({toastId(32), QStringLiteral("t"), QStringLiteral("two"), false}));
+        QCOMPARE(service.calls.size(), 2);
+
+        testwait::finish(notifier.close(toastId(31)));
+        QTRY_COMPARE(service.closed, QList<uint>{service.calls[0].id});
+        QTRY_COMPARE(notifier.notificationId(toastId(31)), 0u);
+        QCOMPARE(notifier.notificationId(toastId(32)), service.calls[1].id);
+
+        // Closed already, and never shown: there is nothing to ask the service for.
+        testwait::finish(notifier.close(toastId(31)));
+        testwait::finish(notifier.close(toastId(33)));
+        QVERIFY(serviceRoundTrip());
+        QCOMPARE(service.closed.size(), 1);
+
+        testwait::finish(notifier.show({toastId(31), QStringLiteral("t"), QStringLiteral("three"), false}));
+        QCOMPARE(service.calls.size(), 3);
+        QCOMPARE(service.calls[2].replaces, 0u);
+        QCOMPARE(notifier.notificationId(toastId(31)), service.calls[2].id);
+    }
+
     // The default action shows the window first and then opens the chat; other actions
     // and ids that are not ours do nothing.
     void clickShowsThenOpens()
@@ -296,7 +408,7 @@
     {
         QDBusConnectionInterface *names = QDBusConnection::sessionBus().interface();
         QVERIFY(names);
-        if (names->activatableServiceNames().value().contains(QString::fromLatin1(DBusNotifier::kService)))
+        if (serviceStartsOnDemand())
             QSKIP("this machine starts a notification service on demand");
         QVERIFY(!names->isServiceRegistered(QString::fromLatin1(DBusNotifier::kService)).value());
 
@@ -320,6 +432,73 @@
         s.journal.clear();
         service.invoke(service.calls[0].id, QStringLiteral("default"));
         QTRY_COMPARE(s.journal, QStringList{QStringLiteral("open chat 3 visible=1")});
+    }
+
+    // A service that answers with an error: the toast goes to the tray and can be clicked
+    // there; the service gets the chat's next toast all the same.
+    void refusedGoesToTheTray()
+    {
+        FakeNotifications service;
+        QVERIFY(service.start());
+        Session s;
+        auto *notifier = qobject_cast<DBusNotifier *>(s.desktop->notifier());
+        QVERIFY(notifier);
+        s.notify(QStringLiteral("hi"), 41);
+        QCOMPARE(service.calls.size(), 1);
+        QVERIFY(!notifier->onTray(toastId(41)));
+        s.journal.clear();
+
+        service.reply = FakeNotifications::Reply::Error;
+        s.notify(QStringLiteral("refused"), 41);
+        QVERIFY(service.untaken.contains(QStringLiteral("refused")));
+        QCOMPARE(service.calls.size(), 1);
+        QVERIFY(notifier->onTray(toastId(41)));
+        QCOMPARE(s.journal, QStringList{QStringLiteral("flash")});
+        Q_EMIT s.desktop->trayIcon()->messageClicked();
+        QCOMPARE(s.journal.last(), QStringLiteral("open chat 41 visible=1"));
+
+        service.reply = FakeNotifications::Reply::Id;
+        s.notify(QStringLiteral("taken"), 41);
+        QCOMPARE(service.calls.size(), 2);
+        QCOMPARE(service.calls[1].body, QStringLiteral("taken"));
+        QVERIFY(!notifier->onTray(toastId(41)));
+        QCOMPARE(notifier->notificationId(toastId(41)), service.calls[1].id);
+    }
+
+    // The service ends and another takes its place: the tray carries the toast between
+    // them, and afterwards only the new service's id counts.
+    void restartedService()
+    {
+        if (serviceStartsOnDemand())
+            QSKIP("this machine starts a notification service on demand");
+        auto service = std::make_unique<FakeNotifications>();
+        QVERIFY(service->start());
+        Session s;
+        auto *notifier = qobject_cast<DBusNotifier *>(s.desktop->notifier());
+        QVERIFY(notifier);
+        s.notify(QStringLiteral("before"), 51);
+        QCOMPARE(service->calls.size(), 1);
+        const uint old = service->calls[0].id;
+        QCOMPARE(notifier->notificationId(toastId(51)), old);
+
+        service.reset();
+        s.notify(QStringLiteral("between"), 51);
+        QVERIFY(notifier->onTray(toastId(51)));
+
+        service = std::make_unique<FakeNotifications>(100);
+        QVERIFY(service->start());
+        s.notify(QStringLiteral("after"), 51);
+        QCOMPARE(service->calls.size(), 1);
+        QCOMPARE(service->calls[0].id, 100u);
+        QVERIFY(!notifier->onTray(toastId(51)));
+        QCOMPARE(notifier->notificationId(toastId(51)), 100u);
+
+        s.journal.clear();
+        service->invoke(old, QStringLiteral("default"));
+        service->invoke(100, QStringLiteral("default"));
+        QTRY_COMPARE(s.journal, QStringList{QStringLiteral("open chat 51 visible=1")});
+        QVERIFY(serviceRoundTrip());
+        QCOMPARE(s.journal.size(), 1);
     }
 
     // A notifier without any bus, and one whose service never answers in time, use the tray.
@@ -339,15 +518,23 @@
         // A service that takes the call and never answers: given up after the time-out.
         FakeNotifications service;
         QVERIFY(service.start());
-        service.answers = false;
+        service.reply = FakeNotifications::Reply::Never;
         DBusNotifier::Timing timing;
         timing.call = std::chrono::milliseconds(300);
         DBusNotifier notifier(QDBusConnection::sessionBus(), timing);
         notifier.setTray(&tray);
         testwait::finish(notifier.show({toastId(2), QStringLiteral("t"), QStringLiteral("b"), false}));
         QCOMPARE(service.calls.size(), 0);
+        // The service was really asked.
+        QTRY_COMPARE(service.untaken, QStringList{QStringLiteral("b")});
         QVERIFY(notifier.onTray(toastId(2)));
         QCOMPARE(notifier.notificationId(toastId(2)), 0u);
+
+        // An answer after the time-out comes too late: the tray keeps the toast.
+        service.answerLate();
+        QVERIFY(serviceRoundTrip());
+        QVERIFY(notifier.onTray(toastId(2)));
+        QCOMPARE(notifier.notificationId(toastId(2)), 0u);
     }
 };
 
